quobble-preview can only draw the levels that are already built into the program, so a level designer has to build new maps in before seeing them. Let `--block LEVELS`, placed in front of `--level` or `--sheet`, take the levels from a file laid out like the built-in block, holding 1 to 40 whole levels. The sheet should then show just the levels in that file and be no taller than they need. A file that cannot be read or has the wrong size should be refused with a message. Command lines without `--block` should give the same pictures as today.

The tool takes its maps from LoadLevelMap and never tells it to look anywhere but in the built-in block. Both the `--level` condition and the `--sheet` condition in main test args[0] directly and leave no room for naming another source. Somebody drawing a new map therefore has to build it into the program before the preview can show it. That is the wrong order for a preview, whose main use is to judge a map before it is accepted.

The level code already has the other half of this. level_map.h declares UseLevelBlock, which makes LoadLevelMap cut levels out of a block given by the caller, and its comment says it is meant for tools that measure levels not yet built in. The preview is such a tool. What is missing is a way to name a file on the command line, read it safely and pass its bytes on.

LoadLevelMapFrom would also work, since it takes the block as an argument. However, both drawing modes would then have to choose between two loading calls, or always carry a span around. Calling UseLevelBlock once before either mode starts leaves the LoadLevelMap calls as they are. The tool draws from one source per run, so a process-wide switch does no harm here.

I put `--block LEVELS` in front of the existing forms instead of adding new modes. After the two leading arguments are taken off, the remaining ones have exactly the shape that main checks today, so the size and position tests keep their meaning. I name these tests one_level and whole_sheet because they are needed twice: once to decide whether `--block` makes sense, and once to choose the mode. A separate from_file flag records that the option was given, so an empty file name is still treated as a file that has to be opened.

In front of `--tiles` the option has no meaning, because the tile sets do not depend on any map. Ignoring it silently would suggest that it had an effect, so that combination gets the usage text and status 2. This check comes before the file is opened. A badly formed command line is therefore reported as such even when the file is missing as well.

The size check matters most, and the empty file is the most treacherous case. According to its comment, UseLevelBlock treats an empty span as a request to go back to the built-in block. An empty drafts file would thus produce a perfectly good picture of the wrong levels, with exit status 0. A size of 0 must be refused before the call, not left for the loader to notice.

A file that is too long needs refusing too. LoadLevelMap promises false when the block holds no full level of the requested number, so a block of 41 levels would probably make level 41 loadable. DrawLevelPicture, though, is documented for level numbers 1 to 40, and the number chooses the theme. I cap the file at LEVEL_COUNT times LEVEL_SIZE_BYTES, which is 40960 bytes, so the drawing code keeps receiving only numbers it is documented for.

A size that is not a multiple of 1024 means a truncated export or some other kind of file. Drawing the whole levels and dropping the tail would hide the mistake, so the tool refuses this case with the same message as the other two. The reader asks for one byte more than the limit. That is enough to recognise an oversized file without loading all of it, and ferror separates a failed read from a short file.

The lifetime of the bytes needs care, because UseLevelBlock keeps only a view and requires the bytes to stay alive while they are in use. If the vector were local to the reading function, LoadLevelMap would later read freed memory. I declare it in main, outside the branch that fills it, so it outlives both drawing modes.

The sheet has to follow the number of levels. Today its height is SHEET_ROWS times cell_h, and the loop runs to SHEET_COLUMNS * SHEET_ROWS, which is 40. With a file of three levels, that layout would give 37 numbered tiles with nothing to show. I keep the 8 columns, because the x and y arithmetic depends on them, and derive the rows from the level count by rounding up. SHEET_ROWS then has no job left and goes away.

Two examples show the arithmetic. Without `--block` the count is LEVEL_COUNT, so the rows are (40 + 7) / 8 = 5 and the sheet is 2112 by 1440 pixels, as it is now. A file of 9216 bytes holds 9 levels, which gives (9 + 7) / 8 = 2 rows and a sheet of 2112 by 576 pixels, with level 9 alone at the start of the second row. Under the present code the command `--block drafts.bin --sheet out.png` matches neither the `--level` nor the `--sheet` condition, and probably ends in the usage text.

For a single level, `--block drafts.bin --level 12 --out a.png` with that same file makes LoadLevelMap return false. The present message, "no level 12", would be puzzling there, because the game does have a level 12. When a file is in use, the message therefore names it and gives its last level: "drafts.bin: no level 12, the last is 9". The status stays 1, and the wording for the built-in levels does not change.

One consequence deserves a place in the opening comment: a level's position in the file is its number, and the number selects the theme. A lone draft intended as level 30 is drawn as level 1 unless it sits in thirtieth place. A further option could override this, but the file layout already expresses it, so I leave it out. I also do not inspect the cell bytes themselves. It still has to be checked how the loader treats values outside the known cells, though its mention of fuzzing suggests that it copes.

A test should pin down that the sheet without `--block` stays identical, and that a file holding a copy of the built-in block gives that same sheet. Files of 0, 1023 and 40961 bytes should each fail with status 1 and write no picture, while 1024 and 40960 bytes should be accepted. A file of 8 levels should give one row and a file of 9 should give two, which covers the rounding. Finally, `--block` in front of `--tiles` should return 2.

@@ -1,8 +1,13 @@
-// quobble-preview: pictures of the built-in levels.
+// quobble-preview: pictures of the built-in levels, or of levels not yet built in.
 //
 //   quobble-preview --level N --out FILE.png   one level, 640 by 640
 //   quobble-preview --sheet FILE.png           all forty, 8 across and 5 down, each labelled
 //   quobble-preview --tiles FILE.png           the four tile sets, every tile eight times enlarged
+//
+// --block LEVELS in front of --level or --sheet takes the levels from the file LEVELS instead. The
+// file is laid out as the built-in block, 1024 bytes a level with level 1 first, and holds 1 to 40
+// whole levels; the sheet then shows just those levels, in as many rows as they need. A level's
+// place in the file is its number, which also picks the theme it is drawn in.
 
 #include "level/level_map.h"
 #include "tools/preview/level_picture.h"
@@ -17,8 +22,7 @@
 
 namespace {
 
-constexpr int SHEET_COLUMNS = 8;
-constexpr int SHEET_ROWS = 5;
+constexpr int SHEET_COLUMNS = 8;    // the rows follow from the number of levels shown
 constexpr int SHEET_TILE = 240;     // pixels per level on the sheet
 // Counted on both sides of a tile, so a sheet cell is 240 + 2 * 12 = 264 pixels wide and, with the
 // label band, 288 high.
@@ -115,7 +119,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quobble-preview --level N --out FILE.png | --sheet FILE.png | --tiles FILE.png\n");
+  std::fprintf(stderr,
+               "usage: quobble-preview [--block LEVELS] --level N --out FILE.png\n"
+               "       quobble-preview [--block LEVELS] --sheet FILE.png\n"
+               "       quobble-preview --tiles FILE.png\n");
   return 2;
 }
 
@@ -126,27 +133,83 @@
   return 1;
 }
 
+// Reads a file of levels laid out as LEVEL_BLOCK into `block`. Returns false, with a message on
+// stderr, when the file cannot be read or does not hold 1 to LEVEL_COUNT whole levels.
+bool ReadBlockOrComplain(const std::string& path, std::vector<std::uint8_t>& block) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than the largest block, so a file that is too long is noticed without
+  // reading all of it.
+  const std::size_t max_size = static_cast<std::size_t>(LEVEL_COUNT) * LEVEL_SIZE_BYTES;
+  block.resize(max_size + 1);
+  const std::size_t size = std::fread(block.data(), 1, block.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  // An empty file must not get through: UseLevelBlock takes an empty span as a request for the
+  // built-in levels, and the picture would show those.
+  if (size == 0 || size > max_size || size % LEVEL_SIZE_BYTES != 0) {
+    std::fprintf(stderr, "%s: not 1 to %d whole levels of %d bytes\n", path.c_str(), LEVEL_COUNT,
+                 LEVEL_SIZE_BYTES);
+    return false;
+  }
+  block.resize(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--level" && args[2] == "--out") {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // With --block and its file name taken off, the rest has the same form as without them.
+  const bool from_file = args.size() >= 2 && args[0] == "--block";
+  const std::string block_path = from_file ? args[1] : std::string();
+  if (from_file) args.erase(args.begin(), args.begin() + 2);
+  const bool one_level = args.size() == 4 && args[0] == "--level" && args[2] == "--out";
+  const bool whole_sheet = args.size() == 2 && args[0] == "--sheet";
+
+  // UseLevelBlock keeps only a view of these bytes, so they have to outlive all the drawing below.
+  std::vector<std::uint8_t> block;
+  int level_count = LEVEL_COUNT;
+  if (from_file) {
+    // The tile sets do not depend on any level, so --block means nothing in front of --tiles.
+    if (!one_level && !whole_sheet) return Usage();
+    if (!ReadBlockOrComplain(block_path, block)) return 1;
+    UseLevelBlock(block);
+    level_count = static_cast<int>(block.size()) / LEVEL_SIZE_BYTES;
+  }
+
+  if (one_level) {
     // atoi gives 0 for text that does not start with a number; LoadLevelMap then decides whether
     // there is such a level.
     const int level = std::atoi(args[1].c_str());
     LevelMap map;
     if (!LoadLevelMap(level, map)) {
-      std::fprintf(stderr, "no level %s\n", args[1].c_str());
+      if (from_file) {
+        std::fprintf(stderr, "%s: no level %s, the last is %d\n", block_path.c_str(),
+                     args[1].c_str(), level_count);
+      } else {
+        std::fprintf(stderr, "no level %s\n", args[1].c_str());
+      }
       return 1;
     }
     return WriteOrComplain(DrawLevelPicture(map, level), args[3]);
   }
-  if (args.size() == 2 && args[0] == "--sheet") {
+  if (whole_sheet) {
     const int cell_w = SHEET_TILE + 2 * SHEET_MARGIN;
     const int cell_h = SHEET_TILE + 2 * SHEET_MARGIN + SHEET_LABEL;
-    PreviewImage sheet(SHEET_COLUMNS * cell_w, SHEET_ROWS * cell_h);
+    // Rounded up, so a last row that is only partly filled still gets its height: 40 levels take
+    // 5 rows, and 9 levels take 2.
+    const int rows = (level_count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    PreviewImage sheet(SHEET_COLUMNS * cell_w, rows * cell_h);
     sheet.Fill(0, 0, sheet.width, sheet.height, SHEET_BACKGROUND);
-    for (int level = 1; level <= SHEET_COLUMNS * SHEET_ROWS; ++level) {
+    for (int level = 1; level <= level_count; ++level) {
       // Levels run along the rows: level 9 has column 8 % 8 = 0 and row 8 / 8 = 1, so its label
       // starts at (12, 300).
       const int x = ((level - 1) % SHEET_COLUMNS) * cell_w + SHEET_MARGIN;
